When the touch test fails on a layout, the message gives only the file, the shown panel and the point. If the run's HUD blocks a tap, nothing says which widget took it, so the layout has to be searched by hand. The failure should identify the widget on top that took the touch and where it sits in the tree, or say that none did.

The touch test already has the answer and throws it away. takerAt returns the eng::Widget that would claim a touch at the point, but the test reduces it at once to a bool by comparing it with nullptr. A wrong result then prints the two booleans, the file, the panel and the coordinates. For a HUD that should let taps through, the useful fact is which widget got in the way, and that pointer is gone by the time the message is built.

Keeping the pointer is easy, but takerAt needs a correction before its result is worth printing. It walks getChildren() from the front and returns the first hit, and its comment justifies this by saying that the caller only tests for null. Node.h says that list is in drawing order, so the first child lies at the bottom, while the dispatcher offers a touch to the node drawn on top first. If two touchable siblings overlap at the point, the present walk returns the lower one, and the message would blame the wrong widget. Walking the children from the last to the first returns the upper one. Whether the result is null does not depend on this order, because the same nodes are tested until one hits, so the pass or fail outcome stays the same. The comment about sibling order stops being true and has to change too.

A bare name is a weak label, since a node may have none and a panel name says little about its surroundings. I prefer a path from the top of the tree down to the widget, with the kind in brackets for an unnamed node. getName, getKind and getParent supply all of it. Changing takerAt to return a string would also work, but it would mix the search with the formatting, and the pointer is still the simplest thing to compare with null.

Take a case with file GameLayer.csb, an empty show and taken false, where a touchable panel_game under an unnamed root of kind Node covers the point (100, 400). Today the message text is "GameLayer.csb at (100, 400)". With the change it reads "GameLayer.csb at (100, 400): taken by (Node)/panel_game". In the opposite failure, a dialog that leaves the same point uncovered, the text ends with "no widget takes it", so both directions read clearly.

The comparison itself must stay exactly as strict: the same bool against c.taken at every sampled point. The path is only built when an expectation fails, because GoogleTest evaluates the streamed text only then. One limit remains: a child with a negative z-order is drawn behind its parent, yet takerAt still asks it before the parent. That already holds today, probably does not matter for these layouts, and could affect only the name in the message, not the verdict.

@@ -283,12 +283,26 @@
     for (eng::Node* child : node->getChildren()) addExtent(child, e);
 }
 
+// The names from the top of the tree down to `node`, joined by slashes, for failure messages. A
+// node without a name shows its kind in brackets: "(Node)/panel_top/btn_pause".
+std::string pathOf(const eng::Node* node) {
+    std::string path;
+    for (const eng::Node* n = node; n; n = n->getParent()) {
+        const std::string part =
+            n->getName().empty() ? "(" + std::string(n->getKind()) + ")" : n->getName();
+        path = path.empty() ? part : part + "/" + path;
+    }
+    return path;
+}
+
 // The visible, touch-enabled widget that would take a touch at `p`, if any.
 eng::Widget* takerAt(eng::Node* node, eng::Vec2 p) {
-    // Children are asked before their parent, so a button wins over the panel holding it. The
-    // caller only tests the result for null, so the order among siblings does not affect it.
-    for (eng::Node* child : node->getChildren()) {
-        if (eng::Widget* w = takerAt(child, p)) return w;
+    // Children are asked before their parent, so a button wins over the panel holding it. The list
+    // is in drawing order, so it is walked from its end: where siblings overlap, the one drawn on
+    // top is returned, as it is the one offered the touch first.
+    const std::vector<eng::Node*>& children = node->getChildren();
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        if (eng::Widget* w = takerAt(*it, p)) return w;
     }
     auto* w = dynamic_cast<eng::Widget*>(node);
     // The walk does not skip hidden branches, so visibility must be checked through the whole tree
@@ -571,9 +585,12 @@
         // exist in the layout, because the result is used directly.
         if (*c.show) seek(root, c.show)->setVisible(true);
         for (eng::Vec2 p : points) {
-            const bool taken = takerAt(root, p) != nullptr;
+            const eng::Widget* taker = takerAt(root, p);
+            const bool taken = taker != nullptr;
+            // The taker's path points straight at the widget to mend in the layout.
             EXPECT_EQ(taken, c.taken) << c.file << (*c.show ? " with " : "") << c.show << " at (" << p.x << ", "
-                                      << p.y << ")";
+                                      << p.y << "): "
+                                      << (taker ? "taken by " + pathOf(taker) : "no widget takes it");
         }
     }
 }
